A started voice can end too early. If the audio thread gets to StartVoice and StopVoice late, or the sink starts late, the requested length can be greater than what has been rendered by the time the stop is handled. Rendering then ends for good and the rest of the tone is missing, although the voice is meant to sound for the time between the two calls. A stopped voice should be rendered up to its end, also at sample rates where a stretch is not a whole number of frames. Voices already rendered past their end should stop as they do now.

A started voice has two lengths that matter here. `writtenUs` says how much of it has been rendered, and `endUs` says where it ends, with a negative value while it is still open. `Stop` sets `endUs` to the time between the two calls, measured from the `asked` timestamps. That time does not depend on when the audio thread handles the calls, nor on how much of the voice has been rendered.

The cause is in `Service`. It renders another chunk only if `voice.endUs < 0`, so rendering ends the moment `Stop` sets an end. This assumes that the stretch written ahead, `kOpenVoiceAheadUs`, always reaches past the end. That holds when the thread keeps up, because 250 ms ahead of the playing is usually well beyond the time of the stop. It fails when playing lags behind the calls by more than that margin.

Suppose a voice is stopped 400 ms after it was started, and both calls reach the audio thread late, one right after the other. `Start` renders 250000 µs and `Stop` sets `endUs` to 400000. Under the present condition nothing more is rendered, so the last 150 ms are missing. The sink then has nothing left to play, so its progress cannot get near 400000. The voice is probably released only by whatever timeout covers a stuck sink, which I would confirm in `EndOnTime`.

With the new condition, a stopped voice still wants more while `writtenUs` is below `endUs`. In the same example, no chunk is due while the sink reports 0 µs played, because 250000 is not below the 250000 limit. At 10000 µs played, the lead is 240000, so a 100000 µs chunk brings `writtenUs` to 350000. Once more than 100000 µs have been played, another chunk brings it to 450000. That is past the end, so rendering stops there, and the surplus 50 ms are dropped when the voice stops. A voice stopped after 60 ms has `endUs` at 60000 and `writtenUs` at 250000, so it gets no extra chunk, as today.

I considered clamping `endUs` to what has been rendered. That would release the voice promptly, but it would turn the shortened tone into the rule. Rendering the whole remainder inside `Stop` would also work, but after a long stall it could mean a large buffer at once. `Service` already renders ahead in steps, so letting it go on for a stopped voice is the smaller change. I keep whole chunks instead of trimming the last one to the end, because a very short remainder might not be enough to restart a sink that has run dry.

The accounting needs the same care, now that `writtenUs` decides whether a stopped voice is complete. `Start` and `Service` both add the nominal duration, while `framesForDuration` yields whole frames. At 22050 Hz, 250 ms would be 5512.5 frames, so 5512 are rendered, which is about 249977 µs, yet 250000 are recorded. At 11025 Hz each chunk loses about 45 µs in the same way, and the error adds up over a long voice. I will put rendering and counting into one helper that records `durationForFrames` of the frames it actually renders. At 48000 Hz both stretches are whole frames, so the numbers stay the same.

Fixed voices go through `Service` too, and they must not gain any sound. `PlayFor` writes the whole tone at once, so a fixed voice should have `writtenUs` equal to `endUs` from the start, and the new check then returns false for it. That equality still has to be checked in `Play`. The comment on `kOpenVoiceAheadUs` speaks only of an open voice, so it has to cover stopped ones as well.

A test should call `StartVoice` and `StopVoice` more than 250 ms apart while the audio thread is held up, then check that `ActiveVoices` returns to 0 soon after the requested length has played. A second case with a short voice should confirm that it still ends on time. Both need a working audio device, so they should probably be skipped when `HasDevice` is false.

@@ -21,8 +21,9 @@
 // A sink's buffer: the server is asked for no more latency than this, and a tone starts as
 // soon as this much of it has arrived.
 constexpr qint64 kSinkBufferUs = 20'000;
-// How far an open voice is written ahead of what has been played. The part beyond its end is
-// dropped when it stops, so this only guards against running dry on a busy machine.
+// How far a started voice is written ahead of what has been played, in steps of the chunk
+// below. A stopped voice is written on like this until its end is covered. The part beyond
+// its end is dropped when it stops, so this only guards against running dry on a busy machine.
 constexpr qint64 kOpenVoiceAheadUs = 250'000;
 constexpr qint64 kOpenVoiceChunkUs = 100'000;
 // A fixed voice counts as played out this close to its end (the server reports in blocks).
@@ -135,8 +136,7 @@
     voice.hz = hz;
     voice.asked = asked;
     if (!OpenSink(id, voice)) return;
-    voice.pending = Render(hz, voice.phase, format_.framesForDuration(kOpenVoiceAheadUs));
-    voice.writtenUs = kOpenVoiceAheadUs;
+    Extend(voice, kOpenVoiceAheadUs);
     Add(id, std::move(voice));
   }
 
@@ -145,6 +145,8 @@
   void Stop(VoiceId id, Clock::time_point asked) {
     auto it = voices_.find(id);
     if (it == voices_.end() || it->second.endUs >= 0) return;
+    // When this thread or the sink is late, the end can lie beyond what is rendered so far;
+    // Service renders the rest.
     it->second.endUs =
         std::chrono::duration_cast<std::chrono::microseconds>(asked - it->second.asked).count();
     EndOnTime(id);
@@ -192,6 +194,23 @@
     if (!service_.isActive()) service_.start();
   }
 
+  // Whether more of the voice has to be rendered by now. An open voice is always kept ahead of
+  // what has been played, a stopped one only until it is rendered up to its end. A fixed voice
+  // is rendered whole when it starts and never wants more.
+  static bool WantsMore(const Voice& voice) {
+    if (voice.endUs >= 0 && voice.writtenUs >= voice.endUs) return false;
+    return voice.writtenUs - voice.sink->processedUSecs() < kOpenVoiceAheadUs;
+  }
+
+  // Renders the next `us` microseconds of a started voice. Only whole frames are rendered, so
+  // it is their length that is counted: `writtenUs` must not claim more than the sink is given,
+  // or a stopped voice would pass for complete too early.
+  void Extend(Voice& voice, qint64 us) const {
+    const qint32 frames = format_.framesForDuration(us);
+    voice.pending += Render(voice.hz, voice.phase, frames);
+    voice.writtenUs += format_.durationForFrames(frames);
+  }
+
   // Hands the sink what it will take of the rendered tone.
   static void Pump(Voice& voice) {
     while (!voice.pending.isEmpty()) {
@@ -209,11 +228,7 @@
       auto it = voices_.find(id);
       if (it == voices_.end()) continue;
       Voice& voice = it->second;
-      if (voice.endUs < 0 && voice.writtenUs - voice.sink->processedUSecs() < kOpenVoiceAheadUs) {
-        voice.pending +=
-            Render(voice.hz, voice.phase, format_.framesForDuration(kOpenVoiceChunkUs));
-        voice.writtenUs += kOpenVoiceChunkUs;
-      }
+      if (WantsMore(voice)) Extend(voice, kOpenVoiceChunkUs);
       Pump(voice);
       Check(id);
     }
